Undoing a KiCad assignment is all or nothing today. If an entry only changed the symbol and somebody has since changed the footprints of the same article or group, the undo is refused, although the symbol is still exactly what that entry wrote. Please let undo reverse an entry that replaced one assignment with another whenever the values it changed still stand, and keep the later change to the other field. An undo must still be refused when a value the entry changed has been changed again, or when the entry created or removed the assignment and it has been altered since.

undoKicadEntry rebuilds two rows from the journalled columns, the row before the entry and the row after it, and compares the stored row with the second one as a whole. The condition `current != assignmentOf(symbolAfter, footprintsAfter)` covers symbol and footprints together, so a difference in either field makes the function return false. The purpose is sound, because a later change must not be overwritten, but the comparison is coarser than that purpose needs.

The cause lies in how entries are written. assign always journals both columns, with a before and an after value for each, even when only one of them moved. An entry that only replaces the symbol therefore carries a footprints pair whose two values are equal. The undo treats that pair as something the entry wrote, when it only records what was there at the time.

Take an article whose row goes from symbol `Device:R` with footprint `Resistor_SMD:R_0603` to symbol `Device:R_Small` with the same footprint. Later the footprint becomes `Resistor_SMD:R_0805`. Undoing the first entry now compares the stored `Device:R_Small` and `R_0805` with the entry's `Device:R_Small` and `R_0603`, finds them different and returns false. The symbol is still the one the entry wrote, and putting `Device:R` back would harm nobody's later work.

With the new behaviour the same undo sees that the entry changed only the symbol, checks that the stored symbol is still `Device:R_Small`, and restores `Device:R` while `R_0805` stays. If the symbol had meanwhile become `Device:R_US`, the undo would still return false and write nothing. If an entry changed both fields and one of them has moved on since, the undo is refused as well. I do not want to reverse half of what an entry did, because the result true would then claim more than happened.

I put the decision into a helper, takeBack, which works on rows and not on the raw journal values. It receives the present row and the entry's two rows, and either turns the present row into the restored one or reports that it cannot. Its first test is the present rule: when the row equals the entry's after state, the before state replaces it completely. Whatever can be undone today therefore still can be, with the same row as its result. The comparison by field only runs where the function would otherwise refuse.

Comparing the StoredValue pairs directly in undoKicadEntry would be the obvious alternative, since symbolBefore and its three companions are already at hand. I decide against it because NULL and an empty text are different stored values, and assignmentOf already settles what they mean: NULL in both columns is a missing row, and a single NULL reads as an empty field. Working with its results keeps one interpretation of the journal. It also means that footprints are compared as lists, in the same form in which the stored row is read.

Entries that create or remove the row need a decision of their own. Their before or after state is no row at all, so they wrote both columns, and there is no untouched field to preserve. If an article first gets a symbol and later a footprint, undoing the first entry would mean deleting a row that now holds the later footprint. For these entries I keep the strict comparison, so takeBack returns false when any of the three rows is missing and the full match has failed. It also returns false when the entry's two rows read as equal, because then there is nothing to take back.

The merged result can turn out empty, which cannot be ignored. Suppose an entry changes the symbol from empty to `Device:C` while a footprint is set, and the footprint is removed afterwards. The stored row then holds only `Device:C`. Undoing the entry leaves an empty symbol next to the empty footprint list, and storing that would create a row that says nothing. assign already turns an empty assignment into no row, so I move that rule into rowFor and use it in both places.

The reversing entry has to change too. At present it swaps the values of the entry being undone, which is right only as long as the stored row matched that entry completely. In the first example it would claim that the footprint is `R_0603`, although the row holds `R_0805`. It must describe the step that really takes place, from the present row to the restored one: the symbol goes from `Device:R_Small` to `Device:R`, and the footprints are `R_0805` on both sides. Since assign builds its changes from two rows in the same way, assignmentChanges serves both functions, and the column names and their order stay as they are.

undoKicadEntry keeps its signature and the meaning of its result: true when the entry was reversed, false when nothing was written. The only difference for its caller is that some entries which were refused now succeed. The code that runs undo probably counts or reports refused entries by this result, and it needs no change for that. The declaration's comment speaks of the stored values still holding what the entry wrote, which remains a fair description.

A test should pin down the first example for an article: the undo returns true, the symbol is the old one, the footprint is the later one, and the reversing entry carries the present footprint. The same sequence is worth running for a group, because its target is the stored key in fileName. Another case should cover the emptied row, where no assignment may remain after the undo.

The refusals deserve the same attention. A test should check that undo returns false and leaves the row alone when the changed symbol has been replaced again, when an entry changed both fields and one has moved on, and when the entry created a row that was extended later. An ordinary undo with nothing changed in between belongs beside them, for an entry that creates a row as well as for one that replaces it, since that path now goes through the new helper.

@@ -145,13 +145,55 @@
                            KicadAssignment::footprintsFrom(footprints.value_or(QString()))};
 }
 
+// The row that holds an assignment: one that isEmpty judges empty has no row.
+std::optional<KicadAssignment> rowFor(const KicadAssignment& wanted) {
+    return wanted.isEmpty() ? std::nullopt : std::optional<KicadAssignment>(wanted);
+}
+
+// The journalled step from one state of a row to the next, always with both columns.
+QString assignmentChanges(const std::optional<KicadAssignment>& before,
+                          const std::optional<KicadAssignment>& after) {
+    return changesJson(
+        {{QStringLiteral("symbol"), symbolValue(before), symbolValue(after)},
+         {QStringLiteral("footprints"), footprintValue(before), footprintValue(after)}});
+}
+
+// Takes the step from before to after back out of current, the row as it stands now. False,
+// leaving current alone, when a value the step wrote was changed since. A step between two
+// existing rows wrote only the fields in which they differ, and the other field keeps its present
+// value. A step that made or removed the row wrote both, so the row must be as the step left it.
+bool takeBack(std::optional<KicadAssignment>& current, const std::optional<KicadAssignment>& before,
+              const std::optional<KicadAssignment>& after) {
+    if (current == after) {
+        current = before;
+        return true;
+    }
+    if (!current || !before || !after || before == after) {
+        return false;
+    }
+    KicadAssignment merged = *current;
+    if (before->symbol != after->symbol) {
+        if (merged.symbol != after->symbol) {
+            return false;
+        }
+        merged.symbol = before->symbol;
+    }
+    if (before->footprints != after->footprints) {
+        if (merged.footprints != after->footprints) {
+            return false;
+        }
+        merged.footprints = before->footprints;
+    }
+    // The later change may have emptied the field that is kept, so nothing may be left to store.
+    current = rowFor(merged);
+    return true;
+}
+
 // Writes wanted over what is stored for target, with its journal entry; false when equal.
 bool assign(Database& db, JournalWriter& journal, const KicadTarget& target, const QString& name,
             const KicadAssignment& wanted) {
     const std::optional<KicadAssignment> before = storedAssignment(db, target);
-    // An assignment that isEmpty judges empty removes the row instead of storing an empty one.
-    const std::optional<KicadAssignment> after =
-        wanted.isEmpty() ? std::nullopt : std::optional<KicadAssignment>(wanted);
+    const std::optional<KicadAssignment> after = rowFor(wanted);
     // An unchanged assignment writes nothing and adds no journal entry.
     if (before == after) {
         return false;
@@ -163,9 +205,7 @@
     // For a group, fileName carries the stored group key, and undo reads it back as the target.
     // For an article, it stays empty.
     entry.fileName = target.groupKey;
-    entry.changes = changesJson(
-        {{QStringLiteral("symbol"), symbolValue(before), symbolValue(after)},
-         {QStringLiteral("footprints"), footprintValue(before), footprintValue(after)}});
+    entry.changes = assignmentChanges(before, after);
     // The kind is given explicitly so the entry stays KicadAssigned even when the action's head
     // has another kind, such as an article saved with its KiCad values.
     journal.add(entry, JournalKind::KicadAssigned);
@@ -268,9 +308,9 @@
 }
 
 // Restores the before values of a KicadAssigned entry, as found in its symbol and footprints
-// changes, and writes the reverse entry under the journal's own kind. It returns false without
-// writing when the stored state no longer matches the entry's after values, so a later change is
-// not overwritten.
+// changes, and writes the reverse entry under the journal's own kind. A field that the entry left
+// as it was keeps its present value, even one set later. It returns false without writing when a
+// value the entry wrote no longer stands, so a later change is not overwritten.
 bool undoKicadEntry(Database& db, const StoredEntry& entry, JournalWriter& journal) {
     StoredValue symbolBefore;
     StoredValue symbolAfter;
@@ -288,20 +328,20 @@
     requireTables(db);
     const KicadTarget target{entry.values.articleId, entry.values.fileName};
     const std::optional<KicadAssignment> current = storedAssignment(db, target);
-    // Both sides are compared as rows, so a missing row equals NULL symbol and NULL footprints in
+    // The states are compared as rows, so a missing row equals NULL symbol and NULL footprints in
     // the entry.
-    if (current != assignmentOf(symbolAfter, footprintsAfter)) {
+    std::optional<KicadAssignment> restored = current;
+    if (!takeBack(restored, assignmentOf(symbolBefore, footprintsBefore),
+                  assignmentOf(symbolAfter, footprintsAfter))) {
         return false;
     }
-    const std::optional<KicadAssignment> restored = assignmentOf(symbolBefore, footprintsBefore);
     writeAssignment(db, target, restored);
     JournalEntry reversed;
     reversed.articleId = entry.values.articleId;
     reversed.articleName = entry.values.articleName;
     reversed.fileName = entry.values.fileName;
-    reversed.changes =
-        changesJson({{QStringLiteral("symbol"), symbolAfter, symbolBefore},
-                     {QStringLiteral("footprints"), footprintsAfter, footprintsBefore}});
+    // The step really taken: a field that was kept has its present value on both sides.
+    reversed.changes = assignmentChanges(current, restored);
     journal.add(reversed);
     return true;
 }
